The certificate store benchmarks report a time even when they did not measure what they claim to. The floor ignores the result of its certificate search. The listing runs accept an empty list. The after-login runs go ahead even when no certificate context was obtained. An exception raised in any of these runs is not turned into a failure of that run. Such runs should end as benchmark errors with a short reason and leave the remaining runs to go on. The floor should also show how many certificates it read, as the listing does, because the two are read side by side.

These benchmarks compare a full store listing with a floor, which is one libp11 search for the certificates. The comparison only means something when both sides did their work. At present the floor calls `PKCS11_enumerate_certs` and drops its return value, and the listing loop passes `Count()` to `DoNotOptimize` without looking at it. A failed or empty read is usually cheaper than a real one, so the mistake would show up as a good result, which is the worst way for a benchmark to be wrong.

The floor shows it most plainly. Take the run with argument 4 and suppose the search returns -1 and leaves `count` at 0. Today the loop repeats that failing call for every iteration and publishes its time as the floor for four certificates, with no counter to give it away. With the check in place, the first iteration calls `SkipWithError` with "the certificate search failed" and breaks, so the run appears as an error. If the search instead returns 0 with `count` at 3, the run ends with "the search did not read every certificate of the token".

For the floor I compare `count` with `state.range(0)` exactly. The header says that the token holds 1 to 8 certificates, and the argument is that number. The search matches nothing and filters nothing, so each certificate on the token should come back once. I also move `count` out of the loop body, so its last value can be published as `certificados`, the counter name that the listing uses. It is still set to 0 before each search, so an iteration cannot pass on the count left by the previous one.

I am deliberately less strict with the listing. `LerCertificadosStore` goes through the facade's crypto back-end, which may apply rules of its own, for instance to a certificate that is stored twice under different ids. Whether it does so still has to be checked, and a benchmark is the wrong place to fix that rule. Requiring the listing to equal the argument could turn a healthy run into an error. An empty listing is wrong under any rule, because the smallest run has one certificate, so zero is the condition I test. The `certificados` counter still shows the exact number to anyone comparing runs.

The after-login runs have a further gap. They call `CertContextWinApi()` only for its side effect, the login with the headless PIN, and ignore the pointer. That function can return `nullptr`; the base crypto back-end is documented to do so. In that case the present lines go on to time listings that carry the after-login name although the login may never have happened. I keep the result in `carregado`, unload the certificate as before, and end the run when the pointer was null. Unloading first keeps the sequence of facade calls the same as today in the successful case.

The other way to fail is by exception. The facade reports a refused PIN as `EDFeExceptionPIN`, and its other failures are probably `EDFeException` as well, both of which derive from `std::runtime_error`. Nothing in the benchmark functions catches them, so one refused login probably ends the whole process, and the runs that follow never report. I put one small function, `Medir`, around each body; it catches `std::exception` and gives `what()` to `SkipWithError`. The text is already written for a reader, and the project keeps PINs out of exception texts, so it can be printed as it is.

I considered a try block inside each function instead. That would indent both long bodies and write the same handler twice. With `Medir`, the floor's body moves to `PisoBuscaDeCertificados`, and `BM_PisoBuscaDeCertificados` becomes a one-line wrapper like the two listing benchmarks. The registered names do not change, so existing filters and saved results still match. The early returns that report "no slots" or "no token" work as before, because they leave the inner function after the error has been set.

Leaving the timed loop early needs care. Google Benchmark allows a `break` out of the range-for after `SkipWithError`, and that is the form I use. When the exception comes from inside the loop, the stack unwinds first and `SkipWithError` is called in the handler, which also marks the run as skipped before the function returns. The local objects are therefore destroyed in their usual order on this path too.

The checks sit inside the timed region. Each is an integer comparison or two next to a call that goes through a PKCS#11 module, so their cost should be lost in the noise. Checking only after the loop would be slightly purer, but it would see the last iteration alone and miss an earlier failure. The existing `DoNotOptimize` calls stay, now on the named values, which I leave non-const because newer library versions deprecate the const overload.

To confirm it, a normal run should show a time and a `certificados` value for all nine cases, with 1, 4 and 8 for the floor. A temporarily wrong PIN should turn the three after-login cases into errors, while the before-login and floor cases still report times. Asking the floor to expect one certificate more than the token holds should give the incomplete-search message.

@@ -1,13 +1,15 @@
 // The certificate store's listing on a SoftHSM2 token as it fills up (1 to 8 certificates,
 // each with its key pair), before and after the token's login, with the module already
 // loaded: what a choice or a load pays each time it reads the store. Beside it, the floor: one
-// search for the token's certificates alone (the objects any listing has to read).
+// search for the token's certificates alone (the objects any listing has to read). A run whose
+// login, listing or search fails ends as an error with its reason, never as a time.
 //
 //   cert_store_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,17 @@
   return token;
 }
 
+// Runs the body of one benchmark; an exception it raises becomes that run's error, so the
+// remaining runs still report.
+template <typename Corpo>
+void Medir(benchmark::State& state, Corpo corpo) {
+  try {
+    corpo();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void Listagem(benchmark::State& state, bool logado) {
   test::TestToken::Shared();
   const auto token = Token(static_cast<int>(state.range(0)));
@@ -49,27 +62,35 @@
   if (logado) {
     ssl.SetNumeroSerie(test::TestToken::Shared().Certificate("empresa").serial);
     ssl.CarregarCertificado();
-    ssl.CertContextWinApi();  // logs in from the headless PIN; the login stays
+    // Logs in from the headless PIN; the login stays after the certificate is unloaded.
+    const bool carregado = ssl.CertContextWinApi() != nullptr;
     ssl.DescarregarCertificado();
+    if (!carregado) return state.SkipWithError("no certificate context: the login is not certain");
   }
   for (auto _ : state) {
     ssl.LerCertificadosStore();
-    benchmark::DoNotOptimize(ssl.ListaCertificados().Count());
+    auto lidos = ssl.ListaCertificados().Count();
+    benchmark::DoNotOptimize(lidos);
+    // Only an empty list is surely wrong: which certificates to list is the store's own rule.
+    if (lidos == 0) {
+      state.SkipWithError("the listing read no certificate");
+      break;
+    }
   }
   state.counters["certificados"] = static_cast<double>(ssl.ListaCertificados().Count());
 }
 
 void BM_ListagemAntesDoLogin(benchmark::State& state) {
-  Listagem(state, false);
+  Medir(state, [&] { Listagem(state, false); });
 }
 void BM_ListagemDepoisDoLogin(benchmark::State& state) {
-  Listagem(state, true);
+  Medir(state, [&] { Listagem(state, true); });
 }
 BENCHMARK(BM_ListagemAntesDoLogin)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListagemDepoisDoLogin)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The floor: the certificates of the token read by one libp11 search, nothing matched.
-void BM_PisoBuscaDeCertificados(benchmark::State& state) {
+void PisoBuscaDeCertificados(benchmark::State& state) {
   test::TestToken::Shared();
   const auto token = Token(static_cast<int>(state.range(0)));
   const test::ScratchToken::Use use(*token);
@@ -82,12 +103,27 @@
   PKCS11_SLOT* slot = PKCS11_find_token(module.ctx(), module.slots().data(),
                                         static_cast<unsigned int>(module.slots().size()));
   if (slot == nullptr) return state.SkipWithError("no token");
+  const auto esperados = static_cast<unsigned int>(state.range(0));
+  unsigned int count = 0;
   for (auto _ : state) {
     PKCS11_CERT* certs = nullptr;
-    unsigned int count = 0;
-    PKCS11_enumerate_certs(slot->token, &certs, &count);
+    count = 0;
+    const int erro = PKCS11_enumerate_certs(slot->token, &certs, &count);
     benchmark::DoNotOptimize(count);
+    if (erro != 0) {
+      state.SkipWithError("the certificate search failed");
+      break;
+    }
+    if (count != esperados) {
+      state.SkipWithError("the search did not read every certificate of the token");
+      break;
+    }
   }
+  state.counters["certificados"] = static_cast<double>(count);
+}
+
+void BM_PisoBuscaDeCertificados(benchmark::State& state) {
+  Medir(state, [&] { PisoBuscaDeCertificados(state); });
 }
 BENCHMARK(BM_PisoBuscaDeCertificados)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
